In the stall benchmark's loop, the simulated keystroke spells out its digit separately for the key code of the press, the key code of the release and the text. These must always agree. State the digit once per keystroke, and keep the events sent to the editor the same.

Each pass of the loop types one digit into the editor by building two QKeyEvent objects, press and release, and sending them in that order. The expression r % 10 appears three times: in the QString digit and in the key code of each event. Nothing ties the three together. If someone changes the choice of digit in one place only, the press could carry a key code that disagrees with its text, or the release could belong to another key than the press.

The two events differ only in their type, so I want a small function above main that takes the editor and a digit, derives the key code and the text once, and sends the press and then the release in a short loop. The measuring loop then says TypeDigit(editor, r % 10), which reads as the single step it is. Replacing r % 10 with a local variable would remove the repeated expression, but it would leave two nearly identical constructions and two sends in the middle of the timing code. I put the function in an anonymous namespace because only this program needs it, and it takes a TSignalEditor pointer because that is what the call passes.

For r equal to 3, the present code sends a KeyPress and then a KeyRelease, both with Qt::Key_0 + 3, no modifier and the text "3"; the new code sends the same two events. For r equal to 10, which occurs when repeats is at least 10, the digit wraps to 0, and both versions send Qt::Key_0 with the text "0". The one difference is that the release event is now constructed after the press has been delivered, which does not alter its type, key, modifiers or text.

The call has to stay between editor->setFocus() and clock.start(), so that the editor is asked for focus before the key arrives and handling the key stays outside the measured time. A check should confirm that the editor receives exactly one press and one release per pass, in that order, with matching key and text.

@@ -28,6 +28,20 @@
 
 namespace fs = std::filesystem;
 using namespace kvaril;
+
+namespace {
+
+// Types one digit (0..9) into the editor as a key does: its press, then its release.
+void TypeDigit(TSignalEditor* editor, int digit) {
+    const int key = Qt::Key_0 + digit;
+    const QString text = QString::number(digit);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(editor, &event);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -95,11 +109,7 @@
         QObject::connect(&window.Live(), &TLiveModelling::AutoRunShown, &loop, &QEventLoop::quit);
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         editor->setFocus();
-        const QString digit = QString::number(r % 10);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + r % 10, Qt::NoModifier, digit);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + r % 10, Qt::NoModifier, digit);
-        QApplication::sendEvent(editor, &press);
-        QApplication::sendEvent(editor, &release);
+        TypeDigit(editor, r % 10);
         clock.start();
         tick.start();
         loop.exec();
